The PNG writer lays out its chunks in three different ways. IHDR packs its big-endian fields by hand, IDAT repeats the length, type and CRC steps on its own, and only IEND goes wholly through the shared code. The file is also kept in three separate buffers, and the caller of the file-writing step has to clean up after a failure of that step. Please give the chunk layout and the failure cleanup one home each, so that the format can be checked in one place. The bytes written, the error texts and the handling of partial files must stay as they are.

The job of these lines is to build a PNG in memory and write it out. A PNG is a signature followed by chunks, and every chunk has the same frame: a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. The present code knows that frame in two places, and it also encodes big-endian numbers in two ways.

The first place is put_chunk, which takes finished data and appends the whole chunk. IHDR and IEND use it. IDAT does not, because put_chunk wants its data in a separate array, and copying the image stream into a second buffer would double the memory for a large screenshot. So the IDAT code writes the length with put_be32, inserts the four letters itself, lets StoredStream append to the vector, and then computes the CRC from offset 4 of that vector. It is the same frame written out a second time.

IHDR has the opposite problem. It goes through put_chunk, but it first has to fill a local 13-byte array, and for that it shifts width and height apart in a loop with `24 - 8 * i`. put_be32 does exactly this already, only into a vector. The loop exists just because put_chunk needs an array to read from.

The CRC helper leaks its convention as well. crc32_update expects the caller to pass 0xFFFFFFFF and to complement the result, so both callers repeat both constants. No caller ever continues a CRC from an earlier piece, so the running-value parameter buys nothing. I fold the start value and the final complement into the function and call it crc32_of, because it now returns a finished checksum rather than an intermediate state.

For the frame itself I split put_chunk into begin_chunk and end_chunk. begin_chunk writes the length and the type and returns the offset of the type. The caller appends the data in whatever way suits it, and end_chunk computes the CRC from that offset to the end of the vector. This fits all three chunks: IHDR pushes its fields, IDAT hands the vector to StoredStream, and IEND has no data at all, so its two calls nest into one line.

I considered keeping put_chunk and giving it a callback that produces the data. That would also work, but it puts the row loop inside a lambda and makes the control flow harder to read for three uses. I also considered having end_chunk patch the length in afterwards. The size of the stream is already known before the first byte is written, since it is needed for the reservation, so writing the length up front is simpler and keeps the present order of bytes.

Once the chunks are framed in place, there is no reason left for the separate vectors head, stream and tail. They exist because IDAT wants to own its vector, so that its type sits at offset 4. With the offset returned by begin_chunk, a chunk may start anywhere, and one vector holds the whole file. I reserve 8 bytes for the signature, 25 for IHDR, stream_size plus 12 for IDAT, and 12 for IEND. The vector therefore need not grow while the rows go in, and the total memory is practically what the three vectors take today.

The offsets are worth checking with numbers. For a 760 by 560 image the present loop gives 0, 0, 2, 248 for the width and 0, 0, 2, 48 for the height, and put_be32 gives the same eight bytes. The signature fills offsets 0 to 7 and the IHDR length 8 to 11, so begin_chunk returns 12. After 13 data bytes the vector holds 29 bytes, so end_chunk covers 29 minus 12, which is 17 bytes. That is the `4 + n` put_chunk uses today with n equal to 13.

IDAT then starts at offset 33, so its type is at 37. Today the CRC runs over the stream vector from offset 4 to its end, which means the type and the zlib data. With the single buffer it runs from 37 to the current end, which is the same sequence of bytes because IEND is not there yet. This order matters: end_chunk has to be called before the next chunk begins, and the code reads naturally that way. IEND gets length 0 and a CRC over just its four letters, as it does now.

Writing becomes simpler with a single buffer. write_file takes three vectors and an `opened` out-parameter, and that parameter has only one purpose: to tell the caller whether a failed write may have left a file to remove. The function that opened the file knows this best. I let write_file do the cleanup itself after the close, so both `opened` and remove_partial go away. write_all goes too, because its check for an empty vector has no use when the buffer always starts with the signature.

The failure cases need care, because they are the part a refactoring can quietly change. When bk_fopen fails, write_file returns false before any cleanup, so an existing file that cannot be opened for writing is not removed; today `opened` stays false in that case and has the same effect. When a write, flush or close fails, the file is removed after fclose, and only if bk_is_regular_file says so. With /dev/full as the target, the open succeeds and the data fails to go out, but the device is not a regular file and stays. In each of these cases the error text is still the plain `cannot` string.

There is one small difference in how the data reaches the C library: one fwrite of the whole buffer instead of up to three. A short count still makes the result false, and fflush and fclose still run and still count, so the outcome a caller gets is the same. The std::bad_alloc handler keeps covering the whole construction, including the single reservation.

Nothing changes for the callers. bk_write_png_rgb keeps its signature, and the screenshot path, the benchmark and the fuzz target call it as before. All the helpers I touch are internal to this file, as far as the program's use of the public function shows, so the rename of the CRC helper should not reach anything else.

A test should pin down the bytes rather than the helpers: parse a small written file, check that IHDR, IDAT and IEND follow one another with nothing between or after them, and recompute each CRC independently. A size such as 760 by 560 is useful because both dimensions need more than one byte, which would expose a wrong byte order. For the failure side, the checks that matter are that a failing write to /dev/full returns false with the plain message and leaves the device in place. The existing PNG tests probably cover much of this already, so they are the first thing to run.

@@ -20,9 +20,9 @@
 // PNG limits a chunk's length to 2^31 - 1 bytes, and the whole stream is one IDAT chunk.
 constexpr uint64_t kMaxChunk = 0x7FFFFFFFu;
 
-// The CRC-32 of PNG and zlib (reflected polynomial 0xEDB88320, the caller starts from
-// 0xFFFFFFFF and complements the end), a byte at a time through a table built on first use.
-uint32_t crc32_update(uint32_t crc, const unsigned char* p, size_t n) {
+// The CRC-32 of PNG and zlib over n bytes (reflected polynomial 0xEDB88320, started from
+// 0xFFFFFFFF and complemented), a byte at a time through a table built on first use.
+uint32_t crc32_of(const unsigned char* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -32,8 +32,9 @@
     }
     return t;
   }();
+  uint32_t crc = 0xFFFFFFFFu;
   for (; n > 0; --n, ++p) crc = table[(crc ^ *p) & 0xFFu] ^ (crc >> 8);
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Adler-32 over the raw image data as it is produced. The sums are reduced every 5552
@@ -64,15 +65,19 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-// Length, type, data and CRC of one chunk, appended to out.
-void put_chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data,
-               size_t n) {
-  put_be32(out, static_cast<uint32_t>(n));
+// Starts a chunk of n data bytes at the end of out with its length and type. The caller
+// appends the data in place and then passes the returned offset to end_chunk.
+size_t begin_chunk(std::vector<unsigned char>& out, const char type[4], uint32_t n) {
+  put_be32(out, n);
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + n);
-  const uint32_t crc = crc32_update(0xFFFFFFFFu, out.data() + type_at, 4 + n) ^ 0xFFFFFFFFu;
-  put_be32(out, crc);
+  return type_at;
+}
+
+// Ends the chunk whose type stands at type_at: appends the CRC of its type and data, which
+// reach to the end of out.
+void end_chunk(std::vector<unsigned char>& out, size_t type_at) {
+  put_be32(out, crc32_of(out.data() + type_at, out.size() - type_at));
 }
 
 // The zlib stream of stored blocks, written straight from the image rows: raw bytes go in
@@ -115,27 +120,18 @@
   void finish() { put_be32(out, adler.value()); }
 };
 
-// Removes what a failed write left behind; only a regular file, never a device such as
-// /dev/full that happened to be the target.
-void remove_partial(const std::string& path) {
-  if (bk_is_regular_file(path)) bk_remove(path);
-}
-
-bool write_all(FILE* f, const std::vector<unsigned char>& bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
-
-// Writes the three parts of the file; false on any failed write or close.
-bool write_file(const std::string& path, const std::vector<unsigned char>& head,
-                const std::vector<unsigned char>& stream, const std::vector<unsigned char>& tail,
-                bool& opened) {
+// Writes bytes as the whole file; false when it cannot be opened and on any failed write
+// or close, after which no partial file is left behind.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = bk_fopen(path, "wb");
-  opened = f != nullptr;
   if (f == nullptr) return false;
-  bool ok = write_all(f, head) && write_all(f, stream) && write_all(f, tail);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
   // A full disk often shows only when the last buffer is flushed on close.
   ok = std::fclose(f) == 0 && ok;
+  // Only a regular file is removed, never a device such as /dev/full that happened to be
+  // the target.
+  if (!ok && bk_is_regular_file(path)) bk_remove(path);
   return ok;
 }
 
@@ -172,28 +168,26 @@
 
   bk_make_parent_dirs(path);
 
-  std::vector<unsigned char> head, stream, tail;
+  // The whole file, built in place so that the image data is copied only once.
+  std::vector<unsigned char> png;
   try {
-    head.reserve(8 + 25 + 8);
+    // The signature, IHDR, IDAT (12 bytes around its stream) and IEND.
+    png.reserve(8 + 25 + (static_cast<size_t>(stream_size) + 12) + 12);
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    head.insert(head.end(), kSignature, kSignature + 8);
-    unsigned char ihdr[13];
-    for (int i = 0; i < 4; ++i) {
-      ihdr[i] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-      ihdr[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-    }
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 2;   // colour type: RGB
-    ihdr[10] = 0;  // compression: deflate
-    ihdr[11] = 0;  // filter method
-    ihdr[12] = 0;  // no interlace
-    put_chunk(head, "IHDR", ihdr, sizeof ihdr);
-
-    // The IDAT chunk is built in place: length and type, the stream, then its CRC.
-    stream.reserve(static_cast<size_t>(stream_size) + 12);
-    put_be32(stream, static_cast<uint32_t>(stream_size));
-    stream.insert(stream.end(), {'I', 'D', 'A', 'T'});
-    StoredStream z(stream, raw_size);
+    png.insert(png.end(), kSignature, kSignature + 8);
+
+    const size_t ihdr = begin_chunk(png, "IHDR", 13);
+    put_be32(png, static_cast<uint32_t>(width));
+    put_be32(png, static_cast<uint32_t>(height));
+    png.push_back(8);  // bit depth
+    png.push_back(2);  // colour type: RGB
+    png.push_back(0);  // compression: deflate
+    png.push_back(0);  // filter method
+    png.push_back(0);  // no interlace
+    end_chunk(png, ihdr);
+
+    const size_t idat = begin_chunk(png, "IDAT", static_cast<uint32_t>(stream_size));
+    StoredStream z(png, raw_size);
     const size_t stride = static_cast<size_t>(width) * 3;
     const unsigned char filter_none = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -201,18 +195,15 @@
       z.put(pixels.data() + stride * static_cast<size_t>(y), stride);
     }
     z.finish();
-    const uint32_t crc = crc32_update(0xFFFFFFFFu, stream.data() + 4, stream.size() - 4);
-    put_be32(stream, crc ^ 0xFFFFFFFFu);
-
-    put_chunk(tail, "IEND", nullptr, 0);
+    end_chunk(png, idat);
+
+    end_chunk(png, begin_chunk(png, "IEND", 0));
   } catch (const std::bad_alloc&) {
     error = cannot + ": out of memory";
     return false;
   }
 
-  bool opened = false;
-  if (!write_file(path, head, stream, tail, opened)) {
-    if (opened) remove_partial(path);
+  if (!write_file(path, png)) {
     error = cannot;
     return false;
   }
